noncentral_f_upper_quantile accepts degrees of freedom and a noncentrality down to the smallest double, but the starting point for its search breaks down there. At alpha 0.5 with nu1, nu2 and lambda all 1e-200, the search starts from 0. With a subnormal nu1 and an ordinary lambda it starts from infinity. Extreme inputs like these should give a positive, finite start that follows the scale of the law, with ordinary inputs solved as before.

The quantile is found by tail_quantile from a start called guess. The first choice for guess is the closed form built on u. When nu2 is below 1, or lead, discriminant, u or guess itself turns out unusable, the code falls back to the scale c * f / nu1 times the exponential of z * spread. That fallback is meant to be the safe one, yet it is computed in plain doubles from the same c and f. For very small arguments those quantities leave the range of a double.

There are three ways this goes wrong. The square in f underflows once nu1 + lambda is small enough, which makes f and therefore the scale 0. The terms 2 / f and 2 / nu2 can overflow, so spread is infinite, and at the median, where z should be 0, the product is NaN. fmin then ignores the NaN and returns 700, so the start jumps by a factor of e^700. Finally, c * f / nu1 overflows when nu1 is subnormal and lambda is ordinary, and multiplying infinity by any exponential leaves it infinite.

Take alpha 0.5 with nu1, nu2 and lambda all 1e-200. The square is 4e-400, so f is 0 and guess is 0 whatever the exponential gives. In extended precision f is about 1.33e-200, the shift is 0 and the scale is 2, so the start becomes 2. With nu1 = 5, nu2 = 1e-310 and lambda = 3, the present start is about 1.6e304 because of the NaN, whereas it should be the scale itself, 1.6. This matters beyond speed: with tiny degrees on both sides the tail is practically flat around the median, so the x returned probably depends on where the search begins.

I do the whole fallback in long double, in a small helper. The extended exponent range holds the square of the smallest double, the reciprocal of a subnormal and the quotient of the largest lambda by the smallest nu1, so no intermediate becomes 0, infinite or NaN. Special tests for a zero z or a zero f would patch individual symptoms and leave the scale overflow to be handled separately. The scale simplifies to (nu1 + lambda) / nu1. I add its logarithm to the shift before clamping to plus or minus 700, so the bound applies to the start itself and the result is always positive and finite.

The closed form on u stays in doubles with its expressions untouched, so inputs that use it today keep exactly the same start. It needs no extra guard: when f is 0, c1 is infinite and discriminant is NaN, which the existing condition already rejects. That is easy to miss, so it deserves a comment. For ordinary inputs that take the fallback, the start can differ in its last bits, and it can differ more where the old clamp on z * spread was active, since the scale now falls under the clamp too. The equation being solved is the same, so I expect the same root within the solver's tolerance.

A test should pin the median with nu1, nu2 and lambda at 1e-200 and check that the result is near 2 rather than at an end of the doubles; whether the solver returns the start itself on a flat tail still has to be checked. A few existing quantiles with nu2 below 1 should be compared within their usual tolerance. For nu1 = 1e-310, lambda = 4 and nu2 = 0.5 at the median, the start becomes e^700 instead of infinity. A quantile that is truly beyond the doubles should still raise its overflow or underflow Fault, because the solver makes that decision from the tail.

@@ -3,7 +3,8 @@
 // c chi-square(f), c = (nu1 + 2 lambda)/(nu1 + lambda), f = (nu1 + lambda)^2 /
 // (nu1 + 2 lambda), so that X ~ (c f / nu1) F(f, nu2), and that F's quantile by
 // Paulson's normal cube root (as f_quantile.cpp); where Paulson has no root,
-// ln X near normal about its median.
+// ln X near normal about its median, in extended precision: degrees and a
+// lambda down to the smallest double still give a start within the doubles.
 #include "engine/noncentral_f_quantile.h"
 
 #include <cfloat>
@@ -21,6 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+// The start where Paulson has no root: ln X as normal about the logarithm of
+// Patnaik's scale, c f / nu1 = (nu1 + lambda) / nu1. In doubles the square in
+// f underflows, 2 / nu2 overflows (times z = 0 at the median, a NaN) and the
+// scale overflows where the degrees are tiny; the extended range holds all
+// three. The bound is on the whole logarithm, so that the start is always
+// positive and finite.
+double log_normal_start(double z, long double nu1, long double nu2, long double lambda)
+{
+    const long double total = nu1 + lambda;
+    const long double f = total * total / (nu1 + 2 * lambda);
+    const long double shift = z * std::sqrt(2 / f + 2 / nu2);
+    const long double log_start = std::log(total / nu1) + shift;
+    return static_cast<double>(std::exp(std::fmax(-700.0L, std::fmin(700.0L, log_start))));
+}
+
+}  // namespace
+
 double noncentral_f_upper_quantile(double alpha, double nu1, double nu2, double lambda)
 {
     require_probability(alpha);
@@ -33,14 +53,14 @@
     const double p = upper ? alpha : 1 - alpha;
     const double c = (nu1 + 2 * lambda) / (nu1 + lambda), f = (nu1 + lambda) * (nu1 + lambda) / (nu1 + 2 * lambda);
     const double z = normal_upper_quantile(alpha);
+    // Where f underflows to 0, c1 is infinite and the discriminant a NaN,
+    // which the test below refuses as it does a negative one.
     const double c1 = 2 / (9 * f), c2 = 2 / (9 * nu2), k1 = 1 - c1, k2 = 1 - c2;
     const double lead = k2 * k2 - z * z * c2, discriminant = k1 * k1 * c2 + k2 * k2 * c1 - z * z * c1 * c2;
     const double u = (k1 * k2 + z * std::sqrt(discriminant)) / lead;
     double guess = (c * f / nu1) * u * u * u;
-    if (nu2 < 1 || !(lead > 0) || !(discriminant >= 0) || !(u > 0) || !std::isfinite(guess)) {
-        const double spread = std::sqrt(2 / f + 2 / nu2);
-        guess = (c * f / nu1) * std::exp(std::fmax(-700.0, std::fmin(700.0, z * spread)));
-    }
+    if (nu2 < 1 || !(lead > 0) || !(discriminant >= 0) || !(u > 0) || !std::isfinite(guess))
+        guess = log_normal_start(z, nu1, nu2, lambda);
 
     return tail_quantile({[&](double x) {
                               const LogTails t = noncentral_f_log_tails(x, nu1, nu2, lambda);
